When the X server does not answer the read of a window's `_NET_WM_STATE`, `setOnAllDesktops` takes the window to have no states and overwrites or deletes whatever was there. A list longer than 1024 values is likewise written back cut short. Changing the sticky state must not lose the window's other states: if they cannot be read, the window's properties should stay as they are, and long lists should survive whole. `readDesktopState` should return false, leaving its result untouched, when a property or the sticky atom cannot be obtained, instead of reporting a window without them.

The root of the problem is in `values`. It returns a plain vector, and that vector is empty in two quite different situations: the server says the window has no such property of that type, or there is no reply at all. The second happens when the request ends in an error, for example because the window id is no longer valid, or when the connection is broken. The caller has no means of telling the two apart.

For `setOnAllDesktops` the difference matters, because it reads `_NET_WM_STATE`, changes one atom and writes the whole list back with `XCB_PROP_MODE_REPLACE`. Suppose the window holds one atom other than sticky and the read fails. Today, with `onAll` true, `states` is empty, sticky is pushed, and the property is replaced by sticky alone. With `onAll` false, `states` stays empty and the property is deleted. Either way the other atom is lost if the write still gets through, although the function only meant to touch sticky.

The same function has a second way to lose atoms. `values` asks for at most 1024 values and ignores `bytes_after` in the reply. Take a list of 1500 atoms with sticky at index 1200. Today the first 1024 are read, sticky is not among them, and with `onAll` true 1025 values are written back, so 475 other atoms disappear. `readDesktopState` would report `sticky` as false for that same window. Lists of this length are hardly usual, but a read that feeds a replacing write should be complete, and the reply already says when it is not.

I make `values` return an optional vector: no value when there is no reply, and an empty vector when the property is absent or has another type or format, as now. For long properties I ask again from offset 0 with the length raised by what `bytes_after` says is missing. In the example, the first reply leaves 476 values, or 1904 bytes, so the second request asks for 1500 and gets them all. Reading the remainder from offset 1024 and joining the parts would transfer less, but another client could change the property between the two requests and the joined list might never have existed. A single reply is one consistent state. If the property grows in between, the loop simply asks once more with a larger length.

The loop must not mistake a type mismatch for a long property. In that case the server returns no data but reports the whole size in `bytes_after`. So I only look at `bytes_after` when format and type match; otherwise the count of missing values stays zero and the empty vector is returned at once.

In `setOnAllDesktops` I return as soon as the states cannot be read, before `_NET_WM_DESKTOP` is changed or deleted. Setting the desktop while skipping the state would leave the two properties contradicting each other, and leaving both alone is easier to reason about. The alternative of appending sticky with a different property mode would avoid the read for `onAll` true, but it does not help with removing sticky, and it could add the atom twice.

`readDesktopState` gets the same distinction. I collect both properties and the sticky atom first, and return false if any of them could not be obtained, before writing to `result`. The sticky atom belongs in that check because a failed lookup gives `XCB_ATOM_NONE`, which today is searched for in the list and normally just yields `sticky` false with a return of true. The existing tests expect true for a live panel window, and that remains so, since an absent property still counts as a successful read.

A test for the long case can put more than 1024 atoms on a window with sticky near the end, call `setOnAllDesktops` both ways, and check that the other atoms remain and that `sticky` follows the argument. The failed read is harder to provoke through a `QWindow`, because `winId()` normally yields a valid window; destroying the native window behind Qt's back would probably do it. There the test should pin down a false return and an unchanged `DesktopState`.

@@ -90,19 +90,31 @@
     return found;
 }
 
-// The 32-bit values of a property of the window, empty when it has none of that type.
-std::vector<uint32_t> values(const Server& server, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The 32-bit values of a property of the window, however many: empty when it has none of that type,
+// no value at all when the server gives no reply.
+std::optional<std::vector<uint32_t>> values(const Server& server, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type)
 {
-    const xcb_get_property_cookie_t cookie =
-        server.xcb->getProperty(server.connection, 0, window, property, type, 0, 1024);
-    xcb_get_property_reply_t* reply = server.xcb->getPropertyReply(server.connection, cookie, nullptr);
-    std::vector<uint32_t> found;
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const uint32_t*>(server.xcb->propertyValue(reply));
-        found.assign(data, data + server.xcb->propertyValueLength(reply) / 4);
+    uint32_t length = 1024;
+    while (true) {
+        const xcb_get_property_cookie_t cookie =
+            server.xcb->getProperty(server.connection, 0, window, property, type, 0, length);
+        xcb_get_property_reply_t* reply = server.xcb->getPropertyReply(server.connection, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        std::vector<uint32_t> found;
+        uint32_t missing = 0;
+        if (reply->format == 32 && reply->type == type) {
+            const auto* data = static_cast<const uint32_t*>(server.xcb->propertyValue(reply));
+            found.assign(data, data + server.xcb->propertyValueLength(reply) / 4);
+            missing = reply->bytes_after / 4;
+        }
+        std::free(reply);
+        if (missing == 0)
+            return found;
+        // Again from the start: another client may change the property between two requests.
+        length += missing;
     }
-    std::free(reply);
-    return found;
 }
 
 } // namespace
@@ -124,21 +136,24 @@
     if (!desktop || !state || !sticky)
         return;
 
-    std::vector<uint32_t> states = values(*x, id, state, XCB_ATOM_ATOM);
-    std::erase(states, sticky);
+    auto states = values(*x, id, state, XCB_ATOM_ATOM);
+    // The list is written back whole below: without it, the states of others would be lost.
+    if (!states)
+        return;
+    std::erase(*states, sticky);
     if (onAll) {
-        states.push_back(sticky);
+        states->push_back(sticky);
         x->xcb->changeProperty(x->connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                                &allDesktops);
     } else {
         // Where to put it is the window manager's choice again.
         x->xcb->deleteProperty(x->connection, id, desktop);
     }
-    if (states.empty())
+    if (states->empty())
         x->xcb->deleteProperty(x->connection, id, state);
     else
         x->xcb->changeProperty(x->connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                               uint32_t(states.size()), states.data());
+                               uint32_t(states->size()), states->data());
     x->xcb->flush(x->connection);
 }
 
@@ -148,11 +163,15 @@
     if (!x)
         return false;
     const auto id = xcb_window_t(window.winId());
-    const std::vector<uint32_t> desktop = values(*x, id, atom(*x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-    result.hasDesktop = !desktop.empty();
-    result.desktop = desktop.empty() ? 0 : desktop.front();
-    const std::vector<uint32_t> states = values(*x, id, atom(*x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    result.sticky = std::find(states.begin(), states.end(), atom(*x, "_NET_WM_STATE_STICKY")) != states.end();
+    const auto desktop = values(*x, id, atom(*x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto states = values(*x, id, atom(*x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const xcb_atom_t sticky = atom(*x, "_NET_WM_STATE_STICKY");
+    // Not known is not the same as not set.
+    if (!desktop || !states || !sticky)
+        return false;
+    result.hasDesktop = !desktop->empty();
+    result.desktop = desktop->empty() ? 0 : desktop->front();
+    result.sticky = std::find(states->begin(), states->end(), sticky) != states->end();
     return true;
 }
 
